CLettersSurroundingRectsCache treats a direction and its opposite as unrelated. When a letter's rect is stored for full-turn index 5, HasSurroundingRect still answers false for index 185 and GetSurroundingRect fails there. Yet the frame at 185 is the same frame turned by half a turn, so the rect is already known apart from its signs.

The cache should answer for the opposite index of a stored rect too, returning the rect as seen in that opposite frame. This spares callers a repeated hull calculation. A rect stored under the requested index itself must still be returned unchanged.

CLettersSurroundingRectsCache keys each rect by the pair of letter and full-turn index. HasSurroundingRect asks rects.Has for exactly that pair, and GetSurroundingRect asks rects.Get for it. Nothing in these two methods knows that two indices can be related, so a letter that has a rect at index 5 is an unknown case at index 185.

The indices are related, though. The header describes the stored value as the letter's hull bounds relative to its centre, in a frame rotated to a full-turn index. GetIndexOfAnAngle2Pi maps an angle to whole degrees of angle + π, so an angle of -175° gives index 5 and an angle of 5° gives index 185. Those two directions are opposite, and the two frames differ by a rotation of π about the same centre.

A rotation by π about the origin negates both coordinates of each point. The smallest x in one frame is therefore the negated largest x in the other, and the same holds for y. A rect (left, top, right, bottom) becomes (-right, -bottom, -left, -top). No hull point is needed for this, because four negations give the whole answer.

The calculator of word fragment properties turns an angle into an index, asks HasSurroundingRect, and later stores a rect through SetSurroundingRect. On a miss it probably walks the letter's convex hull to obtain the bounds. If I put the rule inside the cache, that caller profits as it stands: a true answer from HasSurroundingRect leads it to the getter, which is where the turned rect comes from.

Take a letter whose rect at index 5 is (-1, -2, 3, 4). Under the present lines HasSurroundingRect for index 185 is false, and GetSurroundingRect for 185 ends in the internal error, because rects.Get checks that the key is present. With the new behaviour the first call returns true and the second returns (-3, -4, 1, 2). Asking for index 5 still gives (-1, -2, 3, 4), and asking for index 7 still fails, since neither 7 nor 187 holds anything.

I look up the requested index first and fall back to the opposite one only when that lookup finds nothing. This order matters when both indices have been stored separately: each keeps the rect that its caller gave it, exactly as today. It also means that replacing the rect at index 5 changes what 185 reports only while 185 has no rect of its own, which is the sensible reading of a derived answer.

One alternative is to write both entries in SetSurroundingRect. That doubles the number of rects in the map, and it raises an awkward question: storing a rect at 5 could overwrite one that a caller had stored at 185. Another alternative is to fold every index into one half turn before storing. That keeps the map small, but then two explicit rects for opposite indices would compete for one slot. Deriving the rect on reading avoids both problems, so SetSurroundingRect keeps writing a single entry.

The same idea could go further, because a quarter turn also maps an axis-aligned rect onto another one with its sides exchanged. I leave that out. For a quarter turn the signs depend on which way the frame rotates as the angle grows, and that would have to be checked against the code that builds the frame. For a half turn the sense of rotation makes no difference, so the rule follows from the description of the rect alone.

Indices outside 0..359 need some care. Today HasSurroundingRect simply answers false for an index such as -1 that was never stored, and I want to keep that, so it looks for an opposite index only when the given one lies within the full turn. The helper that computes the opposite index checks the range itself. GetSurroundingRect with an absent index outside the range therefore still raises the internal error, although the failing condition is now the range check. Within the range the opposite index is (index + 180) % 360, which always lands in the range again: 0 gives 180 and 359 gives 179.

There is a small numerical consequence. GetAngleByIndex2Pi computes index * degree - π, so the angles for 5 and 185 are half a turn apart only up to the last bits of a double. A rect calculated directly at 185 can therefore differ from the turned one by rounding error of that order. I accept this, because the index already rounds the direction to a whole degree, which is a far larger approximation. A zero side can also come back as -0.0, which compares equal to 0, so the equality operator of CFRect is not affected.

The bookkeeping of letters does not have to change. SetSurroundingRect adds a counted reference when knownLetters sees a letter for the first time, and a derived answer exists only for a letter that already has a stored rect. The address is therefore protected in the same way as before. The description at the top of the file does need a change, because it says that the getters need an existing entry, and for rects the opposite entry now serves as well.

A test should store an asymmetric rect such as (-1, -2, 3, 4) at index 5 and expect (-3, -4, 1, 2) at 185. A symmetric rect like (-2, -2, 2, 2) would pass even if no sign or side were exchanged. The test should also go the other way, from an index of 180 or more down to the lower half, to cover the wrap. It should store different rects at both indices and expect each one back untouched, and it should confirm that index -1 is reported as absent and that an unrelated index still throws CInternalError.

@@ -2,7 +2,9 @@
  * Turns angles into whole-degree indices and stores per-letter results under them. The three
  * caches use raw letter pointers as keys and keep a counted reference beside them, added when a
  * letter is first stored; this keeps the address from passing to another letter while entries
- * exist. Callers ask the Has methods first, since the getters need an existing entry.
+ * exist. Callers ask the Has methods first, since the getters need an existing entry. For a
+ * surrounding rect the entry of the opposite direction serves as well: the frames differ by half
+ * a turn, so the rect is the stored one with its sides exchanged and negated.
  */
 #include "LetterProfilesCache.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr double degree = std::numbers::pi / 180;
+// Whole-degree steps in half a turn and in a full turn.
+constexpr int halfTurn = 180;
+constexpr int fullTurn = 360;
+
+bool IsIndex2Pi(int index)
+{
+	return index >= 0 && index < fullTurn;
+}
+
+// The full-turn index of the opposite direction: 5 gives 185, and 185 gives 5.
+int GetOppositeIndex2Pi(int index)
+{
+	LOBJ_CHECK(IsIndex2Pi(index));
+	return (index + halfTurn) % fullTurn;
+}
+
+// The same bounds in the frame turned by half a turn. The rect is relative to the letter's centre,
+// so the turn negates both coordinates of every point, and each side becomes the negated opposite
+// side: (-1, -2, 3, 4) gives (-3, -4, 1, 2).
+CFRect GetOppositeRect(const CFRect& rect)
+{
+	return CFRect(-rect.right, -rect.bottom, -rect.left, -rect.top);
+}
 }
 
 int GetIndexOfAnAngle(double angle)
@@ -46,6 +71,8 @@
 	LOBJ_CHECK(std::isfinite(angle));
 	// -90° gives 90 and 0° gives 180. An angle more than half a degree below -π rounds to a
 	// negative index and fails the check.
+	// Opposite directions give indices 180 apart, as -90° and 90° give 90 and 270. The cache of
+	// surrounding rects relies on this.
 	const int index = static_cast<int>(std::fmod(std::round((angle + std::numbers::pi) / degree), 360.0));
 	LOBJ_CHECK(index >= 0);
 	return index;
@@ -54,6 +81,8 @@
 double GetAngleByIndex2Pi(int index)
 {
 	LOBJ_CHECK(index >= 0 && index < 360);
+	// Index 5 gives -175° and index 185 gives 5°. Such angles are half a turn apart only up to
+	// the last bits of a double.
 	return index * degree - std::numbers::pi;
 }
 
@@ -85,12 +114,24 @@
 
 bool CLettersSurroundingRectsCache::HasSurroundingRect(const CTextLetter* letter, int index) const
 {
-	return rects.Has({letter, index});
+	if (rects.Has({letter, index})) {
+		return true;
+	}
+	// A rect of the opposite direction is enough, since the getter can turn it. An index outside
+	// the full turn has no opposite one and is just not found.
+	return IsIndex2Pi(index) && rects.Has({letter, GetOppositeIndex2Pi(index)});
 }
 
 CFRect CLettersSurroundingRectsCache::GetSurroundingRect(const CTextLetter* letter, int index) const
 {
-	return rects.Get({letter, index});
+	// A rect stored under the index itself goes first, so that it comes back exactly as it was set
+	// even when the opposite index has its own.
+	const CFRect* rect = rects.Lookup({letter, index});
+	if (rect != nullptr) {
+		return *rect;
+	}
+	// Fails the check in Get when the opposite index has no rect either.
+	return GetOppositeRect(rects.Get({letter, GetOppositeIndex2Pi(index)}));
 }
 
 void CLettersSurroundingRectsCache::SetSurroundingRect(const CTextLetter* letter, int index,
@@ -101,6 +142,8 @@
 	if (knownLetters.Add(letter)) {
 		letters.Add(LObj::CPtr<const CTextLetter>(letter));
 	}
+	// Only the given index is written. Writing the turned rect under the opposite index too would
+	// double the entries and could replace a rect that was set there.
 	rects.Set({letter, index}, rect);
 }
 
